When the system refuses a new thread, transcodingWithBlock throws at its caller and the block never receives an end report, so anything waiting for that report waits for ever. Such a start should arrive as a failed end report, with a failure reason that says why.

transcodingWithBlock marks the object as started, takes the lock and constructs a std::thread, having moved the block into the thread's closure. The std::thread constructor throws std::system_error when the system has no thread to give, which is conceivable when a batch runs many files at once. Nothing here catches it, so the exception reaches the caller. The block is destroyed with the closure, so there is nothing left to report to. The started flag stays true, so another call only gets the failed report for a repeated start, and outcome keeps its initial VXError with an empty description.

I catch std::system_error around the construction, store a reason in outcome and deliver the usual end report. The block has to survive a failed construction, so the closure and the function share it through a shared_ptr, and the thread moves it out when it runs. Simply copying the block into the closure would be shorter, but it would duplicate whatever the receiver captured by value, and a second copy would live on the calling thread. Falling back to run on the calling thread is also possible, but transcodingWithBlock promises to return at once, and callers that want to block have transcodingHere for that.

The lock needs care. A receiver may release the transcoding from inside its end report, which would destroy a mutex that is still held. The guard therefore becomes a unique_lock that I unlock before calling the block, and nothing of the object is touched afterwards. The report comes on the calling thread, as it already does for a repeated start. An empty block is still allowed: only the reason is stored then. The comment on outcome has to change too, because the run is no longer its only writer.

Take a start that the system refuses with EAGAIN. At present the caller gets a std::system_error and the block is called zero times. With the change the call returns normally, the block is called once with VXTranscodingStateEnd and VXTranscodingFailed, and the stored reason begins with "No thread could be started: ", followed by the system's text. A test could lower the process's thread limit and check for exactly one end report and a non-empty failureReason(). It should also release the last reference from inside that report. An ordinary start still waits for the lock and then runs with the same block.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // The work itself is vx::transcode, here or in a worker child; this adds the
@@ -25,7 +26,8 @@
     // asked to destroy us, before the assignment would otherwise be finished.
     std::mutex lock;
     std::thread thread;
-    // Set by the run before its end report, read after it.
+    // Set before the end report, by the run or by a start that gets no
+    // thread; read after it.
     VXResult<vx::TranscodeResult> outcome = VXError();
     QByteArray record;  // a measuring filter's print-out, printed as we are freed
 
@@ -110,11 +112,22 @@
             block(VXTranscodingStateEnd, VXTranscodingFailed);
         return;
     }
-    std::lock_guard<std::mutex> guard(d->lock);
-    d->thread = std::thread([p = d.get(), block = std::move(block)]() mutable {
-        { std::lock_guard<std::mutex> assigned(p->lock); }
-        p->run(std::move(block));
-    });
+    // Shared with the thread, so that the block is still here if none starts.
+    auto receiver = std::make_shared<VXTranscodingBlock>(std::move(block));
+    std::unique_lock<std::mutex> guard(d->lock);
+    try {
+        d->thread = std::thread([p = d.get(), receiver] {
+            { std::lock_guard<std::mutex> assigned(p->lock); }
+            p->run(std::move(*receiver));
+        });
+    } catch (const std::system_error &error) {
+        d->outcome = VXError::because(
+            QStringLiteral("No thread could be started: %1").arg(QString::fromLocal8Bit(error.what())));
+        // The receiver may release us from inside the call, the lock included.
+        guard.unlock();
+        if (*receiver)
+            (*receiver)(VXTranscodingStateEnd, VXTranscodingFailed);
+    }
 }
 
 int64_t VXTranscoding::transcodingHere(VXTranscodingBlock block)
